The arc cases of the polygon cutter tests compare only the kept intervals and the state. An arc split at a wrong place can still pass, because pieces on the same side of the outline give the same result with or without the extra split. The split points of each arc in the table should be checked as well. Arcs that run clockwise, start on one edge and leave through another, or end before the outline are missing from the table and should be covered. The single contact of a touching arc should also hold for other sweeps.

The Arcs test describes each case by centre, radius, start, sweep, the expected kept intervals and the expected state. The loop cuts the arc and compares `outcome.kept` and `outcome.state`. Both values exist only after classification, so the raw list from `GetIntersectionParameters` is never compared for the arcs in this table. Only the touching arc has a test of its own that looks at that list.

This is a fault in the check, because classification hides wrong split points. Two neighbouring pieces that both lie outside are joined again, and two that both lie inside are both removed. A surplus parameter between pieces on the same side therefore leaves no trace in the kept intervals or the state. Four of the six present cases expect either `{0.0, 1.0}` with state 0 or nothing with state 2 although the arc has no contact strictly between its ends, so they are blind to such a surplus.

"around the square" shows it best. The circle has centre (1,1) and radius 5, so it crosses the infinite line through the bottom edge far beyond the corners, at about 191.5 and 348.5 degrees. If the intersection code wrongly accepted those points, the raw list would be about 0, 0.532, 0.968 and 1 instead of 0 and 1. All three pieces lie outside, so they join to `{0.0, 1.0}` with state 0, and the present test passes. With the raw list expected as `{0.0, 1.0}`, `ExpectValues` sees four values instead of two and fails.

The remedy is to give `ArcCase` a `parameters` field in front of `kept` and to compare it in the loop. I could instead write a separate test with a second table of arcs, but then the same geometry would stand in two places and could drift apart. One row that states split points, kept intervals and state also reads in the order in which the cutter works.

The order of calls in the loop matters. Today the cut is the first thing that happens to a fresh `SquareCutter`, so each case also exercises a cut that starts without a polygon. If I asked for the parameters first, the polygon would already be there when the cut begins, and that coverage would quietly disappear. I therefore cut first and ask for the parameters afterwards. The arc becomes a local variable, so both calls use the same object.

The expected lists for the present cases follow from the geometry. "half inside" crosses the left edge at 90 and 270 degrees of a full turn, which gives `{0.0, 0.25, 0.75, 1.0}`. "wholly inside" and "around the square" meet no edge and keep only the two ends. "touching an edge" has its contact at 0.5. The two arcs through the top have their crossings exactly at their ends, so these coincide with 0 and 1. The declaration of `FinishIntersectionParameters` says that it adds 0 and 1 and drops exact duplicates. The coordinates involved are exact in binary and the angles are 0 and 180 degrees, so I expect two values there and not a nearly equal pair.

The table also lacks some arcs whose split points are worth pinning. Every sweep in it is positive, so nothing shows that a parameter runs along the arc's own direction. An arc around (0,1) with radius 0.5, start 180 and sweep -180 passes (0,1.5) halfway and then enters the square. Its list is `{0.0, 0.5, 1.0}`, the first half is kept and the state is 1. The other crossing of that circle, at 270 degrees, is never reached and must not appear.

Two more cases cover the remaining boundaries. A full circle of radius 1 around the corner (0,0) starts on the bottom edge at (1,0) and leaves through the left edge at (0,1). That gives `{0.0, 0.25, 1.0}`, keeps `{0.25, 1.0}` and sets state 1. An arc around (0,1) with sweep 45 stops before the crossing at 90 degrees, so it has only its two ends as parameters and is removed whole with state 2.

The test for the touching arc checks one sweep only, where the contact lies at 0.5. The same contact at (1,0) should also come out once when the arc runs clockwise from 180 by -180, again as 0.5, and as 0.25 on a full circle. With a sweep of 45 the arc ends before the contact, and only 0 and 1 may remain. The present check stays as it is, but the comment above the test speaks of one arc, so it has to say that it means the first.

The tolerance of 1e-12 stays the one already used for arcs, since the parameters come from angles. Nothing in the cutter changes, and the present expectations for kept intervals and states keep their values. The gain is that a wrong split point now shows up directly, under the name of the case that `SCOPED_TRACE` reports, even where classification would have hidden it.

@@ -97,10 +97,13 @@
     }
 }
 
+// As for the lines: the split points first, then what is kept. The parameters count along the
+// sweep, from 0 at the start point to 1 at the end point, whichever way the arc runs.
 struct ArcCase
 {
     const char* name;
     double cx, cy, radius, start, sweep;
+    std::vector<double> parameters;
     std::vector<double> kept;
     int state;
 };
@@ -110,33 +113,53 @@
     // In "half inside" the circle crosses the left edge at 90 and 270 degrees, so the part from
     // 0.25 to 0.75 lies outside and is kept. The two arcs through the top start and end on the
     // edge itself, so a single midpoint decides: (1,2.5) is outside, (1,1.5) inside.
+    // The parameters show what the kept intervals hide: a wrong split point between two outside
+    // pieces vanishes when they join again, one between two inside pieces is removed with them.
     const std::vector<ArcCase> cases = {
         // Centred on the left edge: the right half lies inside.
-        {"half inside", 0, 1, 0.5, 0, 360, {0.25, 0.75}, 1},
-        {"wholly inside", 1, 1, 0.5, 0, 360, {}, 2},
-        {"around the square", 1, 1, 5, 0, 360, {0.0, 1.0}, 0},
+        {"half inside", 0, 1, 0.5, 0, 360, {0.0, 0.25, 0.75, 1.0}, {0.25, 0.75}, 1},
+        {"wholly inside", 1, 1, 0.5, 0, 360, {0.0, 1.0}, {}, 2},
+        // Crosses the lines through the edges, but only beyond the corners.
+        {"around the square", 1, 1, 5, 0, 360, {0.0, 1.0}, {0.0, 1.0}, 0},
         // Touches the bottom edge at (1,0) from below without entering.
-        {"touching an edge", 1, -1, 1, 0, 180, {0.0, 1.0}, 0},
-        {"leaving through the top", 1, 2, 0.5, 0, 180, {0.0, 1.0}, 0},
-        {"entering through the top", 1, 2, 0.5, 180, 180, {}, 2},
+        {"touching an edge", 1, -1, 1, 0, 180, {0.0, 0.5, 1.0}, {0.0, 1.0}, 0},
+        {"leaving through the top", 1, 2, 0.5, 0, 180, {0.0, 1.0}, {0.0, 1.0}, 0},
+        {"entering through the top", 1, 2, 0.5, 180, 180, {0.0, 1.0}, {}, 2},
+        // Passes (0,1.5) halfway; the circle's other crossing at (0,0.5) is not on the arc.
+        {"clockwise into the square", 0, 1, 0.5, 180, -180, {0.0, 0.5, 1.0}, {0.0, 0.5}, 1},
+        // Starts on the bottom edge at (1,0) and leaves through the left edge at (0,1).
+        {"around a corner", 0, 0, 1, 0, 360, {0.0, 0.25, 1.0}, {0.25, 1.0}, 1},
+        // Ends at 45 degrees, before the circle reaches the left edge at 90.
+        {"stopping short of an edge", 0, 1, 0.5, 0, 45, {0.0, 1.0}, {}, 2},
     };
     for (const ArcCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         SquareCutter cutter;
-        const Outcome outcome = Cut(cutter, MakeArc(c.cx, c.cy, c.radius, c.start, c.sweep));
+        const qv2dArc<double> arc = MakeArc(c.cx, c.cy, c.radius, c.start, c.sweep);
+        // The cut comes first, so that it still starts without a polygon.
+        const Outcome outcome = Cut(cutter, arc);
+        ExpectValues(c.parameters, cutter.GetIntersectionParameters(arc), 1e-12);
         ExpectValues(c.kept, outcome.kept, 1e-12);
         EXPECT_EQ(c.state, outcome.state);
     }
 }
 
-// The arc touches the bottom edge at (1,0), 90 degrees into its sweep of 180. That contact must
-// appear as one 0.5, not as a pair of equal values.
+// The first arc touches the bottom edge at (1,0), 90 degrees into its sweep of 180. That contact
+// must appear as one 0.5, not as a pair of equal values. The others lie on the same circle.
 TEST(PolygonBasedCutter, TouchingArcParameterKeptOnce)
 {
     SquareCutter cutter;
     ExpectValues({0.0, 0.5, 1.0}, cutter.GetIntersectionParameters(MakeArc(1, -1, 1, 0, 180)),
                  1e-12);
+    // Clockwise from the other end: the contact is again halfway.
+    ExpectValues({0.0, 0.5, 1.0}, cutter.GetIntersectionParameters(MakeArc(1, -1, 1, 180, -180)),
+                 1e-12);
+    // On the full circle it is a quarter of the way.
+    ExpectValues({0.0, 0.25, 1.0}, cutter.GetIntersectionParameters(MakeArc(1, -1, 1, 0, 360)),
+                 1e-12);
+    // This arc ends before the contact.
+    ExpectValues({0.0, 1.0}, cutter.GetIntersectionParameters(MakeArc(1, -1, 1, 0, 45)), 1e-12);
 }
 
 TEST(PolygonBasedCutter, InsideOnlyStrictlyWithinThePolygon)
